Let the sequence fuzzer perform a complete window drag as one step. Today a move start, a window move, the tracker's turns and a move end are separate steps, each drawing its own window. An input therefore reaches a real drop only when several independent choices happen to agree.

A drag should keep one window with the cursor over a few points while the tracker runs. It should sometimes be disturbed on the way, and should end once, twice or not at all. Existing steps must keep their numbers and input bytes. Moving a window near the 32-bit coordinate limits must also stay well defined.

The layout library only does its interesting work during a drag: a move start wakes the tracker, its passes compare the window with where it started, and a move end sends "000" and places the window if a move was seen. The fuzzer can produce each of these parts, but nothing ties them together. `HookEvent` draws its own window through `PickWindow`, and `MoveWindow` is a separate step that shifts a window by one signed byte `d` on both axes.

For a drop to happen today, an input has to name the right foreground window, raise the move start, let the tracker sample the window, move that same window and the cursor to a useful place, give the tracker more turns and then raise the move end. A mutation that changes any of these choices usually breaks the whole chain. The fuzzer can reach the state in principle, but it probably spends most of its inputs on fragments of drags.

I want one step, `Drag`, that picks a window once and carries it through. It makes that window the foreground window, puts the cursor 20 pixels right of and 10 pixels below its top left corner, and raises the move start. It then visits one to four points. At each one it sets the cursor and shifts the window by the distance the cursor travelled, so the two stay together until something disturbs them.

The order inside the loop matters. The tracker keeps a start rectangle, and a drag counts as a move only once the window has left it. If the window moved before the tracker had any turn, its first sample could already be the new position. So the tracker takes its turns before each move, and again after the last move, before the ending. A turn only runs to the thread's next platform call, so a full pass probably needs several. For that reason I draw 1 to 32 turns each time.

For the points I use two bytes on a grid, `16 * byte - 64` across and `5 * byte - 60` down. That gives x from -64 to 4016 and y from -60 to 1215, which covers both displays and a margin around them. The grid also lands exactly on coordinates where an off-by-one error would hide: x byte 124 gives 1920, the shared edge of the displays, and y byte 220 gives 1040, the bottom of the work areas. Raw 32-bit coordinates would mostly miss the desktop, and a drag to such a point would rarely exercise a zone.

Take a drag of the first window, which starts at {100, 100, 500, 400}, to the point from bytes 40 and 72. The grip is at 120,110 and the point is 576,300, so the window shifts by 456 and 190 and ends at {556, 290, 956, 590}. With the present steps, one `MoveWindow` can shift it by at most 127 to the right and always by the same amount down. The same position would take several steps and could not be reached exactly, because the two distances differ.

A drag that always goes smoothly would miss the races the tracker's generation check exists for. `DisturbDrag` therefore runs after every point and can grow the window, hand the foreground to another pick, destroy the window, raise a second move start or raise an early move end. It draws from ten values and only five of them do anything, so many drags still complete. Value 0 is one of the quiet ones, which means an input that has run out of bytes does not disturb the drag.

The ending is drawn from four choices: two give a single move end, one gives two and one gives none. A repeated end checks that a finished drag is not finished again, and a missing one leaves the drag open for whatever steps come next. After that the tracker gets eight more turns. The host's callback already treats a zone code after "000" as an error, so these turns give a late pass the chance to show itself within the same step.

Raising the events correctly takes more than calling `sim::RaiseWinEvent`. `HookEvent` calls `DragStarted` for a move start and sets `SetInMoveEnd` around exactly one raise. If the new step repeated that by hand in four places, the host's bookkeeping could easily drift from the events. I move both into `RaiseEvent` and let `HookEvent` use it. `DragStarted` then runs after the block that announces mode writes, but that block applies only to the foreground and minimize-end events, so a move start never enters it. For a move end the sequence stays the same: flag on, raise, flag off.

Moving the window is shared too. `MoveWindow` adds `d` to all four edges in plain `int32_t`, so with a right edge at 2147483640 and a `d` of 10 the sum overflows, which is undefined behaviour in the harness itself. `Shifted` forms the sum in 64 bits and clamps it, so that edge becomes 2147483647. For ordinary values nothing differs: {100, 100, 500, 400} moved by -10 still becomes {90, 90, 490, 390}. At the limits a clamped edge can make the window smaller, which is acceptable for a simulated desk.

The drag needs the 64-bit form for another reason. It computes the distance from the grip to the next point, and the grip comes from wherever the window currently is. If the window stands at an extreme position, a 32-bit subtraction could overflow as well. Widening `p.x` before the subtraction and passing `int64_t` distances to `ShiftWindow` covers both calculations. `std::clamp` is the reason for the `<algorithm>` include.

I considered making the existing steps cooperate instead, for example by remembering the last window that received a move start and having `MoveWindow` prefer it. That would change what the same input bytes mean and quietly weaken the existing seeds, which spell steps by number. It would also remove the mismatched combinations, such as an event that names one window while another one moves, and those are still worth fuzzing. A separate step keeps that disorder and adds the ordered case beside it.

Numbering follows the same concern. The table's own comment says that appending moves no other step's number, so `Drag` goes after `Capabilities` as entry 13. `HookEvent` and `MoveWindow` still draw the same bytes in the same order. A null pick ends the step after its trace, because a move event without a window is already something `HookEvent` can raise.

A useful seed enables layouts with a template that has zones, then runs step 13 of the world's table with window byte 0, two points inside one work area, plenty of turns, no disturbance and a single end. It should show the window placed in a zone. A second seed with the early end should finish without a zone code after "000". The existing seeds should replay as before, which confirms that the shared helpers left the older steps alone.

@@ -1,13 +1,14 @@
 /*
  * Builds the simulated desk that an input starts from and supplies the steps that disturb it
- * between library calls: window events, keys, cursor and window moves, silent monitors, API faults
- * and odd display data. ResetWorld has to run before the steps, because they draw windows and
+ * between library calls: window events, keys, cursor and window moves, silent monitors, API faults,
+ * drags and odd display data. ResetWorld has to run before the steps, because they draw windows and
  * monitor numbers from the desk it fills. The steps mostly change the simulation and leave the
  * judging to the library steps, but they announce the writes an event may cause, and a swallowed
  * key or mouse event fails at once.
  */
 #include "sequence_world.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,27 @@
   return g_desk.windows[b % g_desk.windows.size()];
 }
 
+// Raises an event and tells the host what it needs to judge the callbacks: a move start opens a
+// drag, and the flag for a move's end covers just this one raise, so that nothing later counts as
+// part of it.
+void RaiseEvent(uint32_t event, plat::Window window) {
+  if (event == plat::kEventSystemMoveSizeStart) DragStarted();
+  SetInMoveEnd(event == plat::kEventSystemMoveSizeEnd);
+  sim::RaiseWinEvent(event, window);
+  SetInMoveEnd(false);
+}
+
+// The sum is formed in 64 bits and clamped, so that extreme coordinates cannot overflow.
+int32_t Shifted(int32_t edge, int64_t by) {
+  return static_cast<int32_t>(std::clamp<int64_t>(edge + by, INT32_MIN, INT32_MAX));
+}
+
+void ShiftWindow(plat::Window window, int64_t dx, int64_t dy) {
+  const plat::Rect r = sim::WindowRect(window);
+  sim::MoveWindowTo(window, {Shifted(r.left, dx), Shifted(r.top, dy), Shifted(r.right, dx),
+                             Shifted(r.bottom, dy)});
+}
+
 void HookEvent(Input& in) {
   static const uint32_t kEvents[] = {plat::kEventSystemForeground,
                                      plat::kEventSystemMoveSizeStart,
@@ -50,7 +72,6 @@
   const uint32_t event = in.Pick(kEvents);
   const plat::Window window = PickWindow(in);
   Trace("event 0x%x", event);
-  if (event == plat::kEventSystemMoveSizeStart) DragStarted();
   // The watcher writes the display mode of the listed application or the default mode.
   if ((event == plat::kEventSystemForeground || event == plat::kEventSystemMinimizeEnd) &&
       dimora::Context().win_event_hook.valid()) {
@@ -63,11 +84,7 @@
       modes.push_back(c.apps.app_list[i].display_mode);
     Allow("SetVCPFeature", dimora::PrimaryMonitor(), 0xE2, modes);
   }
-  // The flag covers just this one raise and is cleared straight after, so that later steps do not
-  // count as part of a move's end.
-  SetInMoveEnd(event == plat::kEventSystemMoveSizeEnd);
-  sim::RaiseWinEvent(event, window);
-  SetInMoveEnd(false);
+  RaiseEvent(event, window);
 }
 
 void KeyOrMouse(Input& in) {
@@ -131,10 +148,7 @@
   // even when no window was picked.
   const int32_t d = static_cast<int8_t>(in.Byte());
   Trace("window moved by %d", d);
-  if (window != nullptr) {
-    const plat::Rect r = sim::WindowRect(window);
-    sim::MoveWindowTo(window, {r.left + d, r.top + d, r.right + d, r.bottom + d});
-  }
+  if (window != nullptr) ShiftWindow(window, d, d);
 }
 
 void Foreground(Input& in) {
@@ -206,6 +220,73 @@
   m.capabilities = kCaps[b % 7];
   m.capabilities_length = kLengths[(b >> 3) % 8];
   m.capabilities_unterminated = (b & 0x80) != 0;
+}
+
+// What may come between two points of a drag. Half of the values leave the drag alone, 0 among
+// them, so an input that has run out disturbs nothing.
+void DisturbDrag(Input& in, plat::Window window) {
+  switch (in.Below(10)) {
+    case 1: {
+      Trace("the dragged window grows");
+      const plat::Rect r = sim::WindowRect(window);
+      sim::MoveWindowTo(window, {r.left, r.top, Shifted(r.right, 40), Shifted(r.bottom, 30)});
+      break;
+    }
+    case 2: {
+      const plat::Window other = PickWindow(in);
+      Trace("foreground window %p during the drag", static_cast<void*>(other));
+      sim::SetForeground(other);
+      break;
+    }
+    case 3:
+      Trace("the dragged window is destroyed");
+      sim::DestroyWindow(window);
+      break;
+    case 4:
+      Trace("a second move start");
+      RaiseEvent(plat::kEventSystemMoveSizeStart, window);
+      break;
+    case 5:
+      Trace("an early move end");
+      RaiseEvent(plat::kEventSystemMoveSizeEnd, window);
+      break;
+    default:
+      break;
+  }
+}
+
+// A whole drag in one step: one window follows the cursor from the move start to the move end.
+void Drag(Input& in) {
+  const plat::Window window = PickWindow(in);
+  const int points = 1 + static_cast<int>(in.Below(4));
+  Trace("window %p dragged over %d points", static_cast<void*>(window), points);
+  if (window == nullptr) return;
+  // The cursor holds the window just inside its top left corner, where a title bar is.
+  const plat::Rect start = sim::WindowRect(window);
+  plat::Point grip{Shifted(start.left, 20), Shifted(start.top, 10)};
+  sim::SetForeground(window);
+  sim::SetCursor(grip.x, grip.y);
+  RaiseEvent(plat::kEventSystemMoveSizeStart, window);
+  for (int i = 0; i < points; ++i) {
+    // The grid covers both displays and a margin; it meets x = 1920 and y = 1040 exactly.
+    const plat::Point p{16 * in.Byte() - 64, 5 * in.Byte() - 60};
+    const int turns = 1 + static_cast<int>(in.Below(32));
+    Trace("after %d turns the drag goes to %d,%d", turns, p.x, p.y);
+    // The turns come before the move, so that the tracker can sample the window where it stood.
+    sim::StepSerialThreads(turns);
+    sim::SetCursor(p.x, p.y);
+    ShiftWindow(window, int64_t{p.x} - grip.x, int64_t{p.y} - grip.y);
+    grip = p;
+    DisturbDrag(in, window);
+  }
+  sim::StepSerialThreads(1 + static_cast<int>(in.Below(32)));
+  // Without an end the drag stays open for the steps that follow.
+  static const int kEnds[] = {1, 1, 2, 0};
+  const int ends = in.Pick(kEnds);
+  Trace("move ends: %d", ends);
+  for (int i = 0; i < ends; ++i) RaiseEvent(plat::kEventSystemMoveSizeEnd, window);
+  // A pass still under way gets the chance to send its code too late, which the host would catch.
+  sim::StepSerialThreads(8);
 }
 
 // This table is numbered last, so a step appended here moves no other step's number, while one
@@ -224,6 +305,7 @@
     React,           // 10
     Topology,        // 11
     Capabilities,    // 12
+    Drag,            // 13
 };
 
 }  // namespace
